Whether a rewrite over another program's change is really refused depends on how the two threads happen to interleave, so a run can pass without one refusal. Add a case on both engines where the other program always changes the shared record first, and check the exact refusals and final count.

`countOne` reads the shared record, increments `parent1` and calls `store.put`, with nothing between the read and the increment. A conflict arises only when the other program's put takes effect between this program's read and its own put, and a test can only hope that two threads produce it. The final check that `parent1` equals `2 * rounds` still holds if the threads never collide, so on such a run the refusal with `StoreCode::ChangedByOther` goes unexercised.

I want the conflict to be certain, so I give `countOne` an optional `meanwhile` callback that runs after each successful read and before the increment. The alternative is to write the get, the competing put and the stale put directly in a new test. That would check `put` alone and bypass the retry loop, which is the part that has to read the record again. Sleeps or more rounds would only raise the odds of a collision. The callback is a `std::function` that defaults to empty and is tested before it is called, so a plain `countOne()` behaves as it does today.

The new case runs on one thread with two connections. `second` counts, and its callback lets `first` count ahead of it twice. `parent1` starts at 0. `second` reads 0, `first` writes 1, and the put from `second` is refused. `second` then reads 1, `first` writes 2, and the put is refused again. On the third pass the callback does nothing, so `second` reads 2, writes 3 and returns 2. With today's `countOne()`, three calls one after another also reach 3, but each returns 0. If the store let the stale rewrite through, the new case would get 0 refusals and a count of 1.

Two competing changes are better than one, because the second refusal shows that the record read again carries a fresh version which is itself checked. The callback has to stop after a fixed number of changes, otherwise the retry would never end. The calls from `first` must each return 0, since nobody interferes with them. The case relies on `get` leaving no lock behind that would block the other connection; the threaded test probably depends on the same thing.

@@ -42,11 +42,13 @@
         }
     }
     // Counts one more in the shared record, read again whenever another program changed it first.
-    int countOne() {
+    // `meanwhile`, when given, runs between each reading and its rewrite.
+    int countOne(const std::function<void()>& meanwhile = {}) {
         int refused = 0;
         for (;;) {
             Opcine shared{.oznaka = 1};
             if (!ok(store.get(Opcine::keyOznaka, shared))) return -1;
+            if (meanwhile) meanwhile();
             ++shared.parent1;
             const StoreCode c = store.put(shared);
             if (ok(c)) return refused;
@@ -91,6 +93,23 @@
     EXPECT_EQ(counted.parent1, 2 * rounds);  // every count made, none written over another
 }
 
+TEST_P(StoreConcurrency, RewriteOverAnotherChangeIsRefusedAndMadeAgain) {
+    test::TestBooks books(GetParam());
+    Program first(books.where()), second(books.where());
+    Opcine shared{.oznaka = 1, .naziv = "Zagreb"};
+    ASSERT_EQ(first.store.add(shared), StoreCode::Ok);
+    int ahead = 2;  // how many times the first program still counts before the second's rewrite
+    const int refused = second.countOne([&] {
+        if (ahead == 0) return;
+        --ahead;
+        EXPECT_EQ(first.countOne(), 0);
+    });
+    EXPECT_EQ(refused, 2);
+    Opcine counted{.oznaka = 1};
+    ASSERT_EQ(first.store.get(Opcine::keyOznaka, counted), StoreCode::Ok);
+    EXPECT_EQ(counted.parent1, 3);  // two counts of the first program, one of the second
+}
+
 PRAMO_ON_BOTH_ENGINES(StoreConcurrency);
 
 }  // namespace
